The notification-area icon's menu can show the tab window but not hide it. It also gives no sign of the window's state: 表示 is the bold default even while the window is on screen, when a click on the icon would hide it. Let the menu hide the window whenever a click would, and mark as default the item that matches the click. Also offer 常に手前に表示 there with its current state checked, without bringing a hidden window up. While a dialog of the program is open, 表示 must stay the only usable item.

The icon has two ways in, the click and the menu, and they know different things about the tab window. Toggle looks at the window before it acts: it brings a dialog forward if one keeps the window, hides a window that is visible and not minimised, and shows it otherwise. OpenMenu looks only at whether the window is enabled, and it uses that only to grey everything after the first item and, once the menu has closed, to decide how the chosen command is carried out. So the click can hide the window, while the menu has no item for it.

The default item is also misleading. SetMenuDefaultItem always names kShowCommand, so 表示 is bold whatever the window is doing. The default item of a notification icon's menu conventionally tells the user what activating the icon does. With the window on screen that is hiding, so the bold item says the opposite of what happens.

The third gap is the always-on-top state. IDM_ALWAYS_ON_TOP already exists as a command of the tab window, and the TopMost bit of TabStyle holds the setting. Someone who works from the icon, perhaps because the window is hidden or behind others, has to show the window first to find that command. The icon's menu is a natural second place for it, provided the check mark tells the truth.

All three come down to the same question, what the window is like right now, so I want one answer to it. I collect it in a small TabWindowState with blocked, shown and topMost, filled by StateOf. ClickHides then states the rule that Toggle applies today: the window is shown and not blocked. Toggle, the enabled state of 隠す and the default item all use ClickHides, so the menu and the click cannot drift apart.

I considered a single item whose text switches between 表示 and 隠す. That is shorter, but it loses something the menu can do now: a window that is visible but buried under others can be brought to the front with 表示. It would also make the first item mean two opposite things to a user who opens the menu from habit. Keeping 表示 always usable and adding 隠す below it avoids both problems.

For the check mark I read TabStyleBit::TopMost rather than the window's extended style. The bit is the setting, and the style is a result of it that may be applied at another time, for instance when the window starts hidden. I expect the tab window's handler for IDM_ALWAYS_ON_TOP to flip the bit and apply it to the window, which still has to be checked in that handler. The menu itself changes nothing in the records; it posts the existing command, just as 全般設定 does.

The order inside RunChosen matters. Everything after the exit branch starts with ShowTabWindowOnRequest, which is right for the settings dialog and for choosing a page. It would be wrong for the two new commands: hiding would flash the window up first, and changing the always-on-top setting would reveal a window the user had put away. Both therefore return before that call.

The item states are easiest to set when the items are inserted. InsertText gains a state argument that goes into fState with MIIM_STATE, and its default is MFS_ENABLED. The loop that greys by position from 1 onwards can then go, because each item that needs the window gets the same usable value. The loop would still have greyed the new items, but it could not express that 隠す is unusable for a hidden window, and it depends on 表示 staying first. The one difference is that the loop also greyed separators, which has no effect on what the user can choose.

Take a window that is visible, not minimised and enabled, with TabStyle 0x00010100. At present the menu opens with 表示 in bold and then goes straight to the pages, while a click on the icon hides the window. With the new lines, shown is true and blocked is false, so 隠す is enabled and bold. The TopMost bit 0x400 is not set in that TabStyle, so 常に手前に表示 is unchecked. Choosing 隠す calls HideTabWindow, the same function the click reaches.

Now take a hidden window with TabStyle 0x00010500. Today the menu looks exactly as in the first case. With the new lines shown is false, so 隠す is greyed and 表示 is bold, which matches the click. 常に手前に表示 is checked, and choosing it posts IDM_ALWAYS_ON_TOP and returns without showing the window. A minimised window behaves like the hidden one here, because shown requires that IsIconic is false.

With a dialog of the program open, IsWindowEnabled is false and blocked is true. ClickHides is then false even if the window is on screen, so 隠す is greyed and 表示 is the default. The other items that act on the window are greyed through usable, and 常に手前に表示 keeps its check mark while greyed. Choosing 表示 brings the dialog forward, as it does today. That branch was written out in both Toggle and OpenMenu, so I move it into ShowWindowOrDialog and both call it.

The menu runs its own message loop, so the window can change while the menu is open. I keep the second IsWindowEnabled test after the menu closes, so that a dialog that has opened in the meantime still blocks every command but 表示. If the window was hidden meanwhile, for example by the hotkey, choosing 隠す hides an already hidden window, which is harmless. ShowWindowOrDialog tests the handle again in case the window is gone by then.

Building the menu moves into BuildIconMenu, which keeps OpenMenu to tracking and acting. The swatches have to outlast the menu that displays them, so the vector belongs to OpenMenu and is declared before the menu. An empty MenuPtr stands for a failed CreatePopupMenu, and OpenMenu then returns without doing anything, as it does now. The access keys are S, H, W, P, T and X, so none of them clash.

A test should pin down the table of states. For visible, hidden, minimised and blocked windows it should check the default item, whether 隠す is enabled, and that Toggle hides exactly when 隠す is enabled. It should also check that the mark on 常に手前に表示 follows the TopMost bit, and that choosing it leaves a hidden window hidden. For the blocked case, it should confirm that 表示 is the only item that is not greyed.

@@ -33,6 +33,8 @@
 constexpr UINT kShowCommand = 1;
 constexpr UINT kGeneralCommand = 2;
 constexpr UINT kExitCommand = 3;
+constexpr UINT kHideCommand = 4;
+constexpr UINT kTopMostCommand = 5;
 
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -68,24 +70,51 @@
     g_icon.version4 = Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
-void Toggle(App& app) {
+// What the tab window is like at the moment: it decides what a click on the
+// icon does and what the icon's menu offers.
+struct TabWindowState {
+    bool blocked = false;  // a dialog of the program keeps the window
+    bool shown = false;    // on screen and not minimised
+    bool topMost = false;  // the settings keep it above other windows
+};
+
+TabWindowState StateOf(const App& app) {
+    HWND tab = app.TabWindow;
+    TabWindowState state;
+    state.blocked = !IsWindowEnabled(tab);
+    state.shown = IsWindowVisible(tab) && !IsIconic(tab);
+    state.topMost = (app.rec.GlobalSettings.TabStyle & TabStyleBit::TopMost) != 0;
+    return state;
+}
+
+// Whether a click on the icon hides the window; else it shows the window, or
+// the dialog that keeps it.
+bool ClickHides(const TabWindowState& state) { return state.shown && !state.blocked; }
+
+void ShowWindowOrDialog(App& app) {
     HWND tab = app.TabWindow;
     if (!tab) return;
     // A dialog of the program keeps the window: the dialog comes forward.
-    if (!IsWindowEnabled(tab)) {
+    if (IsWindowEnabled(tab))
+        ShowTabWindowOnRequest(app, true);
+    else
         SetForegroundWindow(GetLastActivePopup(tab));
-        return;
-    }
-    if (IsWindowVisible(tab) && !IsIconic(tab))
+}
+
+void Toggle(App& app) {
+    if (!app.TabWindow) return;
+    if (ClickHides(StateOf(app)))
         HideTabWindow(app);
     else
-        ShowTabWindowOnRequest(app, true);
-}
-
-void InsertText(HMENU menu, UINT id, const wchar_t* text, HMENU sub = nullptr) {
+        ShowWindowOrDialog(app);
+}
+
+// `state`: the item's MFS_ flags.
+void InsertText(HMENU menu, UINT id, const wchar_t* text, UINT state = MFS_ENABLED, HMENU sub = nullptr) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_STRING | MIIM_ID | (sub ? MIIM_SUBMENU : 0);
+    mii.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | (sub ? MIIM_SUBMENU : 0);
+    mii.fState = state;
     mii.wID = id;
     mii.dwTypeData = const_cast<wchar_t*>(text);
     mii.hSubMenu = sub;
@@ -94,12 +123,47 @@
 
 void InsertSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
+// The icon's menu for a window in `state`, or none when it cannot be made.
+// The page list's pictures go into `swatches`, which must outlast the menu.
+MenuPtr BuildIconMenu(App& app, const TabWindowState& state, std::vector<BitmapPtr>& swatches) {
+    MenuPtr menu(CreatePopupMenu());
+    MenuPtr pages(CreatePopupMenu());
+    if (!menu || !pages) return MenuPtr();
+    FillTabPageList(app, pages.get(), swatches);
+    // While a dialog of the program is open only 表示 (which brings the
+    // dialog forward) has a meaning.
+    const UINT usable = state.blocked ? MFS_GRAYED : MFS_ENABLED;
+    const bool hides = ClickHides(state);
+    InsertText(menu.get(), kShowCommand, L"表示(&S)");
+    InsertText(menu.get(), kHideCommand, L"隠す(&H)", hides ? MFS_ENABLED : MFS_GRAYED);
+    InsertText(menu.get(), kTopMostCommand, L"常に手前に表示(&W)",
+               usable | (state.topMost ? MFS_CHECKED : MFS_UNCHECKED));
+    InsertSeparator(menu.get());
+    InsertText(menu.get(), 0, L"ページ(&P)", usable, pages.release());
+    InsertSeparator(menu.get());
+    InsertText(menu.get(), kGeneralCommand, L"全般設定(&T)...", usable);
+    InsertSeparator(menu.get());
+    InsertText(menu.get(), kExitCommand, L"終了(&X)", usable);
+    // The bold item is what a click on the icon does.
+    SetMenuDefaultItem(menu.get(), hides ? kHideCommand : kShowCommand, FALSE);
+    return menu;
+}
+
 void RunChosen(App& app, UINT command) {
     HWND tab = app.TabWindow;
     if (!command || !tab) return;
     if (command == kExitCommand) {
         // The same way out as the window's close box, with its saving.
         PostMessageW(tab, WM_COMMAND, IDM_EXIT, 0);
+        return;
+    }
+    if (command == kHideCommand) {
+        HideTabWindow(app);
+        return;
+    }
+    if (command == kTopMostCommand) {
+        // Only the setting changes: a hidden window stays hidden.
+        PostMessageW(tab, WM_COMMAND, IDM_ALWAYS_ON_TOP, 0);
         return;
     }
     ShowTabWindowOnRequest(app, true);
@@ -110,27 +174,10 @@
 }
 
 void OpenMenu(App& app, POINT at) {
-    HWND tab = app.TabWindow;
-    if (!tab) return;
-    MenuPtr menu(CreatePopupMenu());
-    MenuPtr pages(CreatePopupMenu());
-    if (!menu || !pages) return;
+    if (!app.TabWindow) return;
     std::vector<BitmapPtr> swatches;
-    FillTabPageList(app, pages.get(), swatches);
-    InsertText(menu.get(), kShowCommand, L"表示(&S)");
-    InsertSeparator(menu.get());
-    InsertText(menu.get(), 0, L"ページ(&P)", pages.release());
-    InsertSeparator(menu.get());
-    InsertText(menu.get(), kGeneralCommand, L"全般設定(&T)...");
-    InsertSeparator(menu.get());
-    InsertText(menu.get(), kExitCommand, L"終了(&X)");
-    SetMenuDefaultItem(menu.get(), kShowCommand, FALSE);
-    // While a dialog of the program is open only 表示 (which brings the
-    // dialog forward) has a meaning.
-    if (!IsWindowEnabled(tab)) {
-        for (UINT position = 1; position < UINT(GetMenuItemCount(menu.get())); ++position)
-            EnableMenuItem(menu.get(), position, MF_BYPOSITION | MF_GRAYED);
-    }
+    MenuPtr menu = BuildIconMenu(app, StateOf(app), swatches);
+    if (!menu) return;
     // The menu closes when the user clicks elsewhere only if its owner is
     // the foreground window.
     SetForegroundWindow(app.HostWindow);
@@ -138,14 +185,11 @@
                                                at.y, app.HostWindow, nullptr));
     PostMessageW(app.HostWindow, WM_NULL, 0, 0);
     menu.reset();
-    if (command == kShowCommand) {
-        if (IsWindowEnabled(tab))
-            ShowTabWindowOnRequest(app, true);
-        else
-            SetForegroundWindow(GetLastActivePopup(tab));
-        return;
-    }
-    if (IsWindowEnabled(tab)) RunChosen(app, command);
+    // A dialog may have opened while the menu was up.
+    if (command == kShowCommand)
+        ShowWindowOrDialog(app);
+    else if (IsWindowEnabled(app.TabWindow))
+        RunChosen(app, command);
 }
 
 POINT MenuPoint(WPARAM wp, bool version4) {
